The HUD example has no notion of a screen. A sprite that drifts past an edge keeps its place in the HUD line, and the boxes it marks for repainting can lie partly or wholly where no renderer has pixels. Add an optional `--screen WxH` argument, with each side from 1 to 65535. With it, only the on-screen part of a moving sprite's old and new boxes is marked, and a sprite wholly off the screen is not named. A malformed size prints the usage text, which mentions the new option, and exits with status 2. Runs without the option print what they print today.

The frame loop passes `sprite->box` straight to `dirty.add`, once before the sprite moves and once after. Nothing between the movement and the call asks whether the box is anywhere a player could see. The names loop is just as unconditional: it appends `sprite->name` for each sprite in `scene`. The program describes what a renderer would repaint and draw, yet it has no idea how big the renderer's surface is. The argument loop confirms this, because `--frames` is the only option it knows.

This matters because sprites here move by a constant `dx` and `dy` with no limit, so a long enough run carries any moving sprite off any finite surface. From then on its boxes are pure waste for a real renderer. They are also harmful to the folding, since an off-screen box may be merged with a visible one and stretch it; whether that happens depends on the merging rule in `zk::DirtyRect`, which I would still have to check. Cutting each box before it reaches `dirty.add` avoids depending on that rule.

The alternative is to leave the two `dirty.add` calls alone and clip while the HUD line is being built, where the rectangles are read back. That would need less code in the movement loop, but it has two faults. The count from `dirty.size()` is written before the rectangles are listed, so it would include ones that vanish under clipping. Boxes would also already have been folded with off-screen parts. Clipping on the way in keeps the count and the list consistent without extra work.

I make the screen optional instead of choosing a default size. A fixed default would change the output of long runs that nobody asked to change. A `Screen` whose `width` is 0 stands for no screen, and `ClipToScreen` then returns true without touching the box. Both `MarkDirty` calls therefore hand on the same boxes in the same order as the present calls, and the names loop skips nobody. The parser rejects a width below 1, so a user cannot select the unbounded state by typing a zero.

The old and new boxes have to be clipped independently. When a sprite crosses the edge, its old box is still visible and must be repainted to erase it, while its new box contributes nothing. Testing only the new position and skipping the sprite would leave its last image on the screen. `MarkDirty` takes the box by value, so clipping works on a copy and `sprite->box` keeps its full size and true position. That is essential, because the movement is added to that same box, and a sprite coming back in must regain its whole width.

Take a screen of 64x48 and a sprite box at x 60, y 12, measuring 24 by 24, that moves by -3 and 1. Today `dirty.add` receives that full box, which reaches x 84, and then the full box at x 57, y 13. With the screen given, the right edge is limited to 64, so the first box becomes 4 wide and 24 high at 60,12, and the second becomes 7 wide and 24 high at 57,13. The bottoms, 36 and 37, are inside 48, so the heights do not change.

For the crossing case, take a box at x 54, y 14, measuring 4 by 2, that moves by 12 on the same screen. Today both the box at 54 and the box at 66 are marked, and the name is still printed. Under the new rule the box at 54 ends at 58 and is marked whole. The box at 66 has a left edge of 66 and a limited right edge of 64, so `ClipToScreen` returns false and nothing is marked for it. The names loop makes the same test on the new position and leaves that name out.

The comparison in `ClipToScreen` is `right <= left`, and likewise for the vertical pair, so a box that merely touches an edge counts as hidden. A box at x 64 on a 64-wide screen has no visible column, and neither has a 24-wide box at x -24. A stationary sprite still takes the existing `continue` and marks nothing, but the names loop applies the visibility test to it as well, which is right because it would not be drawn either.

For parsing I use `std::strtol` in preference to `std::atoi`, since I need to know where each number stops. The first number must be followed by `x` and the second by the end of the string. An input such as `x240` or `320x` yields 0 for the missing side and fails the lower bound, while `320x240px` fails on the trailing text. The upper bound of 65535 keeps both values safely inside `int` before the casts. A failed parse falls through to the existing usage branch, so it gets the same exit status 2 as an unknown argument.

A test should compare a run without `--screen` against the present output, then run a small screen where one sprite is cut by an edge and another crosses it completely. The frame of the crossing is the valuable one: the name must be gone while the old box is still listed, alone or folded into another. A few malformed sizes, including `0x48` and `64x`, should produce the usage text and status 2. The usage comment at the top has to describe the option too, because it is the fullest documentation the example carries with it.

@@ -4,12 +4,17 @@
 // HUD line built with zk::String each frame, which is printed with the
 // rectangles a renderer would repaint.
 //
-// usage: zelkit-hud [--frames N]   (default 3 frames)
+// usage: zelkit-hud [--frames N] [--screen WxH]   (default 3 frames)
+//
+// With --screen, each box is cut to the screen, whose origin is 0,0, before
+// it is folded in, and a sprite wholly off the screen is left out of the
+// HUD line.  Without it nothing is cut and every sprite is named.
 //
 // Nothing here frees by hand: the owners give their records back when they
 // go out of scope, on every path.  A failure prints the library's message.
 #include <zelkit/zelkit.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,59 @@
     int dy;
 };
 
+// The visible area, with its origin at 0,0.  A width of 0 means that none
+// was given, and everything counts as visible.
+struct Screen {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", each side from 1 to 65535.  On failure screen is left alone.
+bool ParseScreen(const char *text, Screen &screen)
+{
+    const long max_side = 65535;
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > max_side) {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > max_side) {
+        return false;
+    }
+    screen.width = static_cast<int>(width);
+    screen.height = static_cast<int>(height);
+    return true;
+}
+
+// Cuts box down to its visible part; false when it has none.
+bool ClipToScreen(const Screen &screen, ZK_Rect &box)
+{
+    if (screen.width == 0) {
+        return true;
+    }
+    const int left = std::max<int>(box.x, 0);
+    const int top = std::max<int>(box.y, 0);
+    const int right = std::min<int>(box.x + box.w, screen.width);
+    const int bottom = std::min<int>(box.y + box.h, screen.height);
+    if (right <= left || bottom <= top) {
+        return false;
+    }
+    box.x = left;
+    box.y = top;
+    box.w = right - left;
+    box.h = bottom - top;
+    return true;
+}
+
+// Folds in the visible part of box; the caller's box keeps its size.
+void MarkDirty(zk::DirtyRect &dirty, const Screen &screen, ZK_Rect box)
+{
+    if (ClipToScreen(screen, box)) {
+        dirty.add(box);
+    }
+}
+
 int Fail(const char *what)
 {
     const std::string_view message = zk::last_error();
@@ -36,11 +94,14 @@
 int main(int argc, char *argv[])
 {
     int frames = 3;
+    Screen screen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc && ParseScreen(argv[i + 1], screen)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: zelkit-hud [--frames N]\n");
+            std::fprintf(stderr, "usage: zelkit-hud [--frames N] [--screen WxH]\n");
             return 2;
         }
     }
@@ -72,15 +133,19 @@
             if (sprite->dx == 0 && sprite->dy == 0) {
                 continue; // unchanged: nothing to repaint
             }
-            dirty.add(sprite->box); // where it was
+            MarkDirty(dirty, screen, sprite->box); // where it was
             sprite->box.x += sprite->dx;
             sprite->box.y += sprite->dy;
-            dirty.add(sprite->box); // where it is now
+            MarkDirty(dirty, screen, sprite->box); // where it is now
         }
 
         zk::String hud;
         bool built = hud.append_format("frame %d:", frame);
         for (const Sprite *sprite : scene) {
+            ZK_Rect visible = sprite->box;
+            if (!ClipToScreen(screen, visible)) {
+                continue; // off the screen: not drawn
+            }
             built = built && hud.append(" ") && hud.append(sprite->name);
         }
         built = built && hud.append_format(" | %d to repaint:", dirty.size());
